The tests in this file that make registry keys delete them in their last lines. When an ASSERT fails before that, the cleanup is skipped. When a deletion under test fails, the cleanup is refused at the first key that still has a subkey. Either way the keys stay in the registry after the run, and under Wine that is the prefix's real registry.

Keys a test makes should go when the test ends, whether it passes, fails a check or stops at a failed ASSERT. Anything left under them should go too, and a key that cannot be deleted should be reported.

The tests that need registry keys make them with makeKey and delete them with platform::deleteSettingsKey calls at the end of the test body. That works while everything passes. A test helps most on the day it fails, though, and on that day these last lines are the least reliable part of it.

The first cause is control flow. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so nothing after it runs. In the first test four makeKey calls stand in a row, each inside an ASSERT_TRUE. If the call for userKey fails, uninstallKey already exists under LocalMachine and Prog\Leaf already exists under CurrentUser. The test returns there and both keys stay.

The second cause is that deleteSettingsKey refuses a key that still has subkeys. The cleanup lists only the keys that should be left if the code under test did its work. In ResultCodes, suppose that DeleteRegistryKeyPath wrongly leaves Deep\Deeper in place. That check only records a failure, so the cleanup does run. Its call for Deep is then refused because of Deeper, the call for parent is refused because of Deep, and the call for the shared parent is refused because of Codes. The results are ignored, so nobody learns that four levels are left.

The key held in single has a gap of its own. It sits directly under the root, and the only call that ever deletes it is the DeleteRegistryKeyPath call being checked. If that call fails, the key stays in CurrentUser, and no cleanup line names it.

Both causes point to the same remedy: cleanup has to be tied to scope exit and must not depend on how far the keys have already been taken apart. A destructor gives me the first property, because it runs on the early return of an ASSERT as well as at the normal end. Deleting a whole subtree, subkeys first, gives me the second.

I considered a guard object that takes a list of paths next to the existing makeKey. That would keep two lists in step by hand, and forgetting one entry would bring the leak back silently. I prefer to let the object that cleans up also be the one that makes the keys. So TestKeys has a make function with the job makeKey has today, including the Marker value, and it records the root and the key. With makeKey gone, the tests have no other helper that makes a key without recording it.

The order inside make matters. SettingsKey::create can succeed and writeText can then fail, so the function returns false although the key exists. Creation could also stop after some parent levels are made. Recording before the call to create covers both cases, and recording a key that never came into being costs nothing, because deleteTree returns when keyExists is false.

What gets recorded is the first name below the shared parent, not the full path. For parent + "\\Deep\\Deeper", topOf searches for a backslash starting at the length of testKey(""), finds the one after Codes, and records testKey("Codes"). Deleting that subtree removes Deeper, Deep and Codes whatever state they are in. For single there is no backslash at all, so find returns npos and substr keeps the whole name. The recorded key is then single itself, which is what I want there.

It would be shorter to delete the whole subtree of the shared parent, but I do not want that. Two test processes started close together could probably end up with the same parent, since its name seems to come from the clock, and one would then wipe out the other's keys in the middle of its run. So the recursion stays below the names that this object has made. The shared parent gets a plain deleteSettingsKey call, which is refused while anything else still lives in it. That is also how the old last lines treat the parent, so this part keeps its behaviour.

The recursion closes each key before it deletes below it. The SettingsKey that supplies subkeyNames is a temporary, so it is gone at the end of its statement and no handle is open on the key when its turn comes. The names are copied into a vector first, so deleting while iterating does not disturb the enumeration.

Ignoring the outcome is part of the present problem, so the destructor checks with EXPECT_FALSE that each recorded key is gone and adds its path to the message. A non-fatal expectation is allowed in a destructor, while ASSERT is not, because it needs to return from a void function. I leave the result for the shared parent unchecked, because being refused is a legitimate outcome there. The effect that someone running the tests would notice is that a key which cannot be removed now fails the test that made it.

The tests themselves change little. Each one declares a TestKeys before its first key and calls make where it called makeKey, with the same roots and paths. The trailing deletions go, including the loop that tries four names under both roots, since the root is now recorded with each key. In the first test keys is declared before the script and so is destroyed after it, which means the run is over by the time cleanup starts. The comment at the top of the file has to follow, since the tests no longer delete their keys one by one.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. That test makes a branch two levels deep, a second branch beside it and a key of the same name under LocalMachine. It also adds a key through SettingsKey::create directly, standing for something the object was never told about. After the inner scope closes, Given must be gone under both roots.

The same test holds a second TestKeys in the outer scope with GivenToo\Leaf. Its name begins with Given, so a cleanup that matched by plain prefix would take it, and one that wiped the shared parent would take it too. Its survival pins down the limits of the deletion, and the outer object then removes it at the end of the test. Every existing check on the scripts and on the result codes stays as it is.

@@ -4,7 +4,8 @@
  * through the local RunUninstallScript, and then look at which files, folders and keys are left.
  * Two groups go deeper: the ScriptScope test asks directly which paths and keys are allowed, and
  * the DeleteRegistryKeyPath test checks its result codes. Registry keys outlive the process, so
- * the tests that make them also delete them, children before parents.
+ * the tests make them through a TestKeys object, which deletes them when the test ends, also when
+ * a failed ASSERT ends it early.
  */
 #include "install/uninstall_script.h"
 
@@ -41,12 +42,57 @@
     return SettingsKey::open(root, path).isOpen();
 }
 
-// Missing parents are created on the way, which the tests use to make paths such as Prog\Leaf in
-// one call. The value makes sure that deletion is tried on keys that hold data.
-bool makeKey(RootKey root, const std::string& path) {
-    SettingsKey key = SettingsKey::create(root, path);
-    return key.isOpen() && key.writeText("Marker", "1");
-}
+// Makes the registry keys of one test and deletes them in its destructor. A failed ASSERT returns
+// from the test, so deletions in the last lines of a test would be passed over just when the code
+// under test has left keys behind.
+class TestKeys {
+  public:
+    TestKeys() = default;
+    ~TestKeys() {
+        for (const Made& made : made_) {
+            deleteTree(made.root, made.top);
+            EXPECT_FALSE(keyExists(made.root, made.top)) << made.top;
+        }
+        // The parent that all test keys share is deleted without its subkeys: while another
+        // object or another test program has keys in it, the deletion is refused, as it should be.
+        std::string shared = testKey("");
+        shared.pop_back();
+        for (const Made& made : made_) platform::deleteSettingsKey(made.root, shared);
+    }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+    // Missing parents are created on the way, which the tests use to make paths such as Prog\Leaf
+    // in one call. The value makes sure that deletion is tried on keys that hold data.
+    bool make(RootKey root, const std::string& path) {
+        // Noted first: a key that is created but cannot be written has to go as well.
+        made_.push_back({root, topOf(path)});
+        SettingsKey key = SettingsKey::create(root, path);
+        return key.isOpen() && key.writeText("Marker", "1");
+    }
+
+  private:
+    struct Made {
+        RootKey root;
+        std::string top;
+    };
+
+    // The first key of path below the shared parent: Prog for Prog\Leaf. A path of one name, right
+    // under the root, has no backslash and is kept whole.
+    static std::string topOf(const std::string& path) {
+        return path.substr(0, path.find('\\', testKey("").size()));
+    }
+
+    // Subkeys go first, because a key that still has any is not deleted.
+    static void deleteTree(RootKey root, const std::string& path) {
+        if (!keyExists(root, path)) return;
+        const std::vector<std::string> names = SettingsKey::open(root, path).subkeyNames();
+        for (const std::string& name : names) deleteTree(root, path + "\\" + name);
+        platform::deleteSettingsKey(root, path);
+    }
+
+    std::vector<Made> made_;
+};
 
 // Returns the script still open and positioned after its last line. Callers pass it on to
 // RunUninstallScript without rewinding, so they rely on a run starting at the top by itself. A
@@ -100,10 +146,11 @@
 
     std::string uninstallKey = testKey("Uninstall\\QVN File Signer");
     std::string userKey = testKey("Brantoval\\QVN File Signer\\VANEMARK\\QVN File Signer");
-    ASSERT_TRUE(makeKey(RootKey::LocalMachine, uninstallKey));
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, testKey("Prog\\Leaf")));
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, userKey));
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, testKey("lower")));
+    TestKeys keys;
+    ASSERT_TRUE(keys.make(RootKey::LocalMachine, uninstallKey));
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, testKey("Prog\\Leaf")));
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, userKey));
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, testKey("lower")));
 
     // The order of lines is part of the test. Dire: stands before the files in its folder, so the
     // folder can go only if its removal waits for them. The UKCU: lines run from the deepest key
@@ -159,18 +206,6 @@
     // No line names this key, so it stays although its only subkey is gone.
     EXPECT_TRUE(keyExists(RootKey::CurrentUser, testKey("Brantoval")));
     EXPECT_TRUE(platform::fileExists(base + "lower.txt"));
-
-    // Each name is tried under both roots although it exists under one; the results are ignored.
-    // The shared parent can go only after these four.
-    for (const char* k : {"Uninstall", "Prog", "lower", "Brantoval"}) {
-        platform::deleteSettingsKey(RootKey::LocalMachine, testKey(k));
-        platform::deleteSettingsKey(RootKey::CurrentUser, testKey(k));
-    }
-    // Cuts the backslash and the x: Software\QvnInstallTest-123456\x becomes
-    // Software\QvnInstallTest-123456, the parent of all test keys.
-    std::string top = testKey("x").substr(0, testKey("x").size() - 2);
-    platform::deleteSettingsKey(RootKey::LocalMachine, top);
-    platform::deleteSettingsKey(RootKey::CurrentUser, top);
 }
 
 // A folder that cannot be removed because the user keeps files in it is no error: the run still
@@ -334,7 +369,8 @@
     ASSERT_TRUE(writeFileText(inst + "mine.txt", "x"));
     ASSERT_TRUE(writeFileText(base + "outside.txt", "x"));
     std::string otherKey = testKey("OtherVendor");
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, otherKey));
+    TestKeys keys;
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, otherKey));
     UninstallScript script = writeScript(inst + "deinst.lst", {
                                                                   "Name:x",
                                                                   "File:" + base + "outside.txt",
@@ -364,9 +400,6 @@
     EXPECT_FALSE(platform::fileExists(inst + "mine.txt"));
     EXPECT_TRUE(platform::fileExists(base + "outside.txt"));
     EXPECT_TRUE(keyExists(RootKey::CurrentUser, otherKey));
-    platform::deleteSettingsKey(RootKey::CurrentUser, otherKey);
-    platform::deleteSettingsKey(RootKey::CurrentUser,
-                                testKey("x").substr(0, testKey("x").size() - 2));
 }
 
 TEST(UninstallScript, UnreadableScriptGives1) {
@@ -389,8 +422,9 @@
 // fail, and Deeper goes later.
 TEST(DeleteRegistryKeyPath, ResultCodes) {
     std::string parent = testKey("Codes");
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, parent + "\\Leaf"));
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, parent + "\\Deep\\Deeper"));
+    TestKeys keys;
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, parent + "\\Leaf"));
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, parent + "\\Deep\\Deeper"));
     EXPECT_EQ(DeleteRegistryKeyPath(RootKey::CurrentUser, ""), install::kKeyPathEmpty);
     // The path is split at its last name. Here the part before it, Absent, cannot be opened; in
     // the next check that part opens and the last name is what is missing, hence the other code.
@@ -409,18 +443,33 @@
 
     // One name: the key right under the root.
     std::string single = "QvnInstallTestSingle-" + std::to_string(platform::nowSeconds() % 1000000);
-    ASSERT_TRUE(makeKey(RootKey::CurrentUser, single));
+    ASSERT_TRUE(keys.make(RootKey::CurrentUser, single));
     // Without a backslash there is no parent path to open, so the root itself has to serve as the
     // parent.
     EXPECT_EQ(DeleteRegistryKeyPath(RootKey::CurrentUser, single), install::kKeyDeleted);
     EXPECT_FALSE(keyExists(RootKey::CurrentUser, single));
-
-    // Deep lost its subkey above and can go now, then Codes, then the shared parent of the test
-    // keys.
-    platform::deleteSettingsKey(RootKey::CurrentUser, parent + "\\Deep");
-    platform::deleteSettingsKey(RootKey::CurrentUser, parent);
-    platform::deleteSettingsKey(RootKey::CurrentUser,
-                                testKey("x").substr(0, testKey("x").size() - 2));
+}
+
+// The other tests rely on this for their cleanup: all keys below the names an object has made go
+// with it, and keys beside them stay.
+TEST(TestKeys, DeletesItsKeysWithTheirSubkeys) {
+    // The name begins with that of the inner key and shares its parent, so it would be lost if
+    // names were compared as prefixes or if the shared parent went with all its subkeys.
+    const std::string beside = testKey("GivenToo\\Leaf");
+    TestKeys outer;
+    ASSERT_TRUE(outer.make(RootKey::CurrentUser, beside));
+    {
+        TestKeys inner;
+        ASSERT_TRUE(inner.make(RootKey::CurrentUser, testKey("Given\\A\\B")));
+        ASSERT_TRUE(inner.make(RootKey::CurrentUser, testKey("Given\\C")));
+        ASSERT_TRUE(inner.make(RootKey::LocalMachine, testKey("Given")));
+        // Made behind the object's back, as code under test might do.
+        ASSERT_TRUE(
+            SettingsKey::create(RootKey::CurrentUser, testKey("Given\\A\\Stray")).isOpen());
+    }
+    EXPECT_FALSE(keyExists(RootKey::CurrentUser, testKey("Given")));
+    EXPECT_FALSE(keyExists(RootKey::LocalMachine, testKey("Given")));
+    EXPECT_TRUE(keyExists(RootKey::CurrentUser, beside));
 }
 
 }  // namespace
